The value check tests can lose their set-up without saying so. If a text that a test means to spoil no longer stands in the default menu, the bad menu quietly comes out with fewer bad values. If a data file is opened but not read whole, or defines no menu, the test still counts it as opened, so the test for good values can pass on an empty project. In the repeated item test, a missing item does not stop the test. Such set-up failures should fail the test where they happen, and a text missing from the menu should be named.

These tests all start from the default Ostrel Menu, and all but the good values test spoil one or more texts in it by exact replacement. The result is only as good as those replacements, and at the moment three of the seven go unchecked. `badMenu` calls `text.replace` three times, and `QByteArray::replace` does nothing and reports nothing when the searched text is absent. The comment above the calls admits this and relies on later counts to notice.

Take a default file whose stacking order becomes `var menuZIndex=2000;`. Under the present lines the replacement for `var menuZIndex=1000;` finds nothing, and `badMenu` returns a menu with "banana" and the font without a size, but with a good stacking order. A test that counts the findings would fail with a number that does not say which text went missing. A test that only asks for some bad value would probably pass on the weaker menu.

The second weak point is `Editor::open`. It returns the result of `ReadDataFile`, and that function answers false only when the file cannot be read. For any file it can read it answers true, whatever the page made of the text. What the read achieved is reported separately through a `DataRead`, and `open` does not ask for one.

This matters most in the test for good values. `readTestFile` gives an empty array for an unreadable file, so a missing default file makes `defaultMenu` return nothing. The test then writes an empty source, `open` answers true, and the project has no items or styles. Such a project probably has no bad values either, so the writer asks nothing and the test passes without having judged a single value of the shipped menu.

The third weak point is the `setItem` lambda in the repeated item test. It uses `QVERIFY`, but that macro records the failure and returns from the function it stands in, which here is the lambda. The test body carries on with a text that lacks one of its changes, starts the pages, and may then add a second, confusing mismatch when it compares the list of findings.

I want one helper for all the replacements, so that they behave alike. `replaceText` checks that the searched text is there, warns with that text when it is not, and returns a bool. Returning a bool rather than using `QVERIFY` inside the helper is deliberate: a test function can wrap the call in its own `QVERIFY`, so the return leaves the test itself. That is exactly what the lambda cannot do.

`badMenu` is not a test function and returns a `QByteArray`, so it cannot use the macro in that way. I let it return an empty array as soon as one replacement fails. The three calls are joined with `&&`, so the first missing text is the one named in the warning. Changing its signature to a bool with an output parameter would also work, but it would touch every place that writes the bad menu or compares against it. An empty text does the job, because it defines no menu and holds no bad value, so it cannot pass for a slightly weaker bad menu.

That argument depends on `open` refusing an empty file, so the two changes belong together. `open` now hands a `DataRead` to `ReadDataFile` and also requires `complete` and `definesMenu`. I leave out `findings`, the damage lines, because `complete` already says whether everything the text holds was read. A failed page also makes a read incomplete, so `pageFailure` needs no check of its own. The style callback stays empty, which keeps the styles going straight into the project's lists as before.

With the changed stacking order from above, `badMenu` now warns about `var menuZIndex=1000;` and returns an empty array, and a test that opens the resulting file stops at its `QVERIFY` on `open`. With the missing default file, the good values test writes an empty source as before, but `definesMenu` should be false for it, so `open` answers false and the test fails there. When the default file is intact, the replacements produce the same bytes as today.

In the good values test I also pin down what was loaded: 18 items, two item styles and one submenu style. The spoiled menu has these same numbers when the command line checks it, and none of the three replacements adds or removes an item or a style. With these counts in place, an empty `asked` list means that the writer had a full menu to judge and found nothing to ask about. The cost is that a deliberate change to the shipped menu's size has to be followed here, but the numbers are already fixed by the test of the check command.

The item values test already pairs `contains` with `replace` correctly, so moving it to `replaceText` only makes it uniform and names the missing text. It has a related weakness further down, where it reads `dialogs.asked.at(0)` without knowing that a question was asked. If the write were refused without any dialog, `at(0)` on an empty list would abort a debug build or read out of bounds, instead of failing one check. Comparing the size with 1 first turns that into an ordinary failure. One is the right number, since the single queued No ends the write at the question about the bad values.

I do not require a searched text to occur exactly once. That would be stricter, but it rests on details of the default file that still have to be checked, and a duplicate style or item text would show up as an extra finding in the tests that compare counts. No existing expectation is loosened by any of this, and the program itself is untouched. To confirm the change, it is enough to alter one searched text temporarily and see that the warning names it and that the test stops at once.

@@ -28,19 +28,34 @@
     return readTestFile(harness::runtimeDir() + QStringLiteral("default_scripts/ostrel-menu/default.js"));
 }
 
+// Puts `to` in the place of `from`. False, after a warning that names `from`,
+// when the text does not hold it: the value meant to be bad would stay good.
+// A test wraps the call in its own QVERIFY, so that a failure ends the test.
+bool replaceText(QByteArray &text, const QByteArray &from, const QByteArray &to)
+{
+    if (!text.contains(from)) {
+        qWarning("the menu text does not hold: %s", from.constData());
+        return false;
+    }
+    text.replace(from, to);
+    return true;
+}
+
 // The default Ostrel Menu with a text colour of "banana", a stacking order
-// past 32 bits and an item style whose font has no size.
+// past 32 bits and an item style whose font has no size. Empty when the
+// default file lacks one of the replaced texts: an empty file defines no menu,
+// so no test can take it for a menu with fewer bad values.
 QByteArray badMenu()
 {
     QByteArray text = defaultMenu();
-    // Each replacement needs its exact text in the default file. If a text is not found, the value
-    // stays good and the counts below no longer hold.
-    text.replace("var menuItemTextColor=\"#1F2D3D\";", "var menuItemTextColor=\"banana\";");
-    text.replace("var menuZIndex=1000;", "var menuZIndex=99999999999;");
-    // Puts a font entry with no size in front of a colour entry inside a style. The expected
-    // report places it in item style 1, "Highlighted".
-    text.replace("[\"menuItemTextColor=#B8420F\",", "[\"menuItemFont=Verdana\",\"menuItemTextColor=#B8420F\",");
-    return text;
+    // The last replacement puts a font entry with no size in front of a colour entry inside a
+    // style. The expected report places it in item style 1, "Highlighted".
+    const bool replaced =
+        replaceText(text, "var menuItemTextColor=\"#1F2D3D\";", "var menuItemTextColor=\"banana\";")
+        && replaceText(text, "var menuZIndex=1000;", "var menuZIndex=99999999999;")
+        && replaceText(text, "[\"menuItemTextColor=#B8420F\",",
+                       "[\"menuItemFont=Verdana\",\"menuItemTextColor=#B8420F\",");
+    return replaced ? text : QByteArray();
 }
 
 // A project and the type's two pages, opened without any window. The pages are constructed after
@@ -51,9 +66,14 @@
     std::unique_ptr<WebPage> params = pagestest::openTypePage(menuType(), QStringLiteral("params.html"));
     std::unique_ptr<WebPage> itemParams = pagestest::openTypePage(menuType(), QStringLiteral("itemparams.html"));
 
-    // Loads the data file at path into the project through both pages and returns ReadDataFile's
-    // result.
-    bool open(const QString &path) { return ReadDataFile(project, *params, *itemParams, path); }
+    // Loads the data file at path into the project through both pages. True only when the file was
+    // read whole and defines a menu: ReadDataFile itself answers true for every file it can read,
+    // and a project left empty would have no values to check.
+    bool open(const QString &path)
+    {
+        DataRead read;
+        return ReadDataFile(project, *params, *itemParams, path, {}, &read) && read.complete && read.definesMenu;
+    }
 };
 
 } // namespace
@@ -121,6 +141,11 @@
         QVERIFY(writeTestFile(source, defaultMenu()));
         Editor e;
         QVERIFY(e.open(source));
+        // The shipped menu is there with all its items and styles, so the silence below is about
+        // real values and not about an empty project.
+        QCOMPARE(e.project.items().count(), 18);
+        QCOMPARE(e.project.ItemStyles.size(), 2);
+        QCOMPARE(e.project.SubmenuStyles.size(), 1);
         ScriptedDialogs dialogs;
         // No answer is queued, and asked stays empty, which proves that good values never raise a
         // question.
@@ -154,8 +179,8 @@
         // The Home item has 11 fields. Field 6 is its item style and field 8 its state
         // ("current"). The replacement sets these to "7" and "bogus".
         const QByteArray home = "[\"Home\", \"index.html\", \"\", \"Back to the start page\", \"\", \"\", \"\", \"\", \"current\", \"\", \"\"]";
-        QVERIFY(text.contains(home));
-        text.replace(home, "[\"Home\", \"index.html\", \"\", \"Back to the start page\", \"\", \"\", \"7\", \"\", \"bogus\", \"\", \"\"]");
+        QVERIFY(replaceText(text, home,
+                            "[\"Home\", \"index.html\", \"\", \"Back to the start page\", \"\", \"\", \"7\", \"\", \"bogus\", \"\", \"\"]"));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("items.js"));
         QVERIFY(writeTestFile(path, text));
@@ -179,6 +204,8 @@
         QVERIFY(!WriteDataFile(e.project, *e.params, *e.itemParams, target));
         // With No, a target that did not exist is not created either.
         QVERIFY(!QFile::exists(target));
+        // The one question is the one the No answered; without it there would be no text to read.
+        QCOMPARE(dialogs.asked.size(), 1);
         QVERIFY2(dialogs.asked.at(0).text.contains(QStringLiteral("\ritem 0 \"Home\": state = \"bogus\"")), qPrintable(dialogs.asked.at(0).text));
     }
 
@@ -187,18 +214,15 @@
     void aRepeatedBadItemValue_isReportedForEveryItemInFileOrder()
     {
         QByteArray text = defaultMenu();
-        const auto setItem = [&text](const QByteArray &from, const QByteArray &to) {
-            QVERIFY(text.contains(from));
-            text.replace(from, to);
-        };
-        setItem("[\"Home\", \"index.html\", \"\", \"Back to the start page\", \"\", \"\", \"\", \"\", \"current\"",
-                "[\"Home\", \"index.html\", \"\", \"Back to the start page\", \"\", \"\", \"\", \"\", \"bogus\"");
+        QVERIFY(replaceText(text,
+                            "[\"Home\", \"index.html\", \"\", \"Back to the start page\", \"\", \"\", \"\", \"\", \"current\"",
+                            "[\"Home\", \"index.html\", \"\", \"Back to the start page\", \"\", \"\", \"\", \"\", \"bogus\""));
         // Products, the second item in file order, gets two bad fields: its style in field 6 and
         // its state in field 8.
-        setItem("[\"Products\", \"products.html\", \"\", \"\", \"\", \"\", \"\", \"0\", \"\"",
-                "[\"Products\", \"products.html\", \"\", \"\", \"\", \"\", \"7\", \"0\", \"bogus\"");
-        setItem("[\"||Web tools\", \"products/webtools.html\", \"\", \"\", \"\", \"\", \"\", \"\", \"\"",
-                "[\"||Web tools\", \"products/webtools.html\", \"\", \"\", \"\", \"\", \"\", \"\", \"bogus\"");
+        QVERIFY(replaceText(text, "[\"Products\", \"products.html\", \"\", \"\", \"\", \"\", \"\", \"0\", \"\"",
+                            "[\"Products\", \"products.html\", \"\", \"\", \"\", \"\", \"7\", \"0\", \"bogus\""));
+        QVERIFY(replaceText(text, "[\"||Web tools\", \"products/webtools.html\", \"\", \"\", \"\", \"\", \"\", \"\", \"\"",
+                            "[\"||Web tools\", \"products/webtools.html\", \"\", \"\", \"\", \"\", \"\", \"\", \"bogus\""));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("repeated.js"));
         QVERIFY(writeTestFile(path, text));
